The king attack step of the root pre-evaluation treats the two colours differently. How steeply a side's storming pawns gain table value should depend on how many of its units are unmoved, its king included. At present White's king on its home square is counted when White storms, but Black's is not when Black storms, so mirrored positions get different pawn tables. Both colours should follow the same rule. The step is also one long loop body that hides such ordering faults, so its diagonal and storm parts should be readable separately. Every other result must stay as it is.

KingAttackPatterns handles the two colours in one loop, White first and Black second. In each pass it adds the colour's king to Undeveloped if that king is still on KingHome(c), scores the king's surroundings, and then lowers the opponent's pawn table for a storm. The storm belongs to the other side, because StormRanks writes to the table of Opposite(c). So the pass for c reads the count of o, not the count it has just updated.

That is where the fault comes from. When c is White, the storm reads Undeveloped[Side(Black)], and Black's king has not been counted yet. When c is Black, it reads Undeveloped[Side(White)], and White's king was counted one pass earlier. The comment on the step says that each undeveloped unit of the storming side halves it, and the king is meant to be such a unit, so the rule holds for White's storms and fails for Black's.

The difference shows only when the storming side's king is at home and the other king is on the opposite wing. The home squares are on the e-file, and OppositeWings separates files a to d from files e to h. Black's storm is therefore wrong when Black's king is on e8, White's king is on one of the files a to d, both queens are on the board and Black has more than four officers. That is an ordinary middlegame in which White has castled long and Black has not castled.

Take White's king on c1, Black's king on e8, no other unmoved Black unit in the count, White to move, w.g at 56 and Black's queen within four files of the c-file. The amount a is 64 * 9 / 32, which is 18. Today the count read for Black is 0, so s is 18 >> 2, which is 4. The b-file and c-file use s + 1, so StormRanks takes 18, 13, 8 and 3 from Black's second to fifth ranks and nothing from the sixth. If Black's a-pawn is still at home, the a-file uses s and loses 18, 14, 10, 6 and 2.

Now mirror it: Black's king on c8, White's king on e1, Black to move, everything else reflected. White's pass counts the king on e1, and Black's pass then reads a count of 1, so s is 18 >> 3, which is 2. The b-file and c-file lose 18, 15, 12, 9 and 6, and the a-file loses 18, 16, 14, 12 and 10. A pawn on the b-file gains 3 for each rank here and 5 in the first position, although the positions differ only in colour.

The remedy is to count both kings before scoring either colour. A short loop right after the endgame return does this, and the main loop no longer touches Undeveloped. The first position then also reads a count of 1, gets s equal to 2 and takes the same amounts as its mirror. White's storms keep their values, since White's king was already counted by the time Black's pass read it.

I considered leaving the count where it is and adding the king locally when the shift is computed. White's count already includes its king by then, so the local term would have to depend on the colour, and that would patch the asymmetry instead of removing it. Moving the count into Development is worse: the present comment says that Development chooses its side from the other six units, and counting the king there could change that choice. The count therefore stays in KingAttackPatterns but moves ahead of the scoring.

The counts left behind are the same as today. Each king at home still adds exactly one, and an endgame position still returns before anything is added. The root pre-evaluation calls QueenAtHome right after this step, and it probably reads the same field, so it matters that only the moment of counting moves and not the final total. The OnBoard test is not needed in the new loop, because a king that equals KingHome(c) is on the board by definition.

The fault was easy to miss because the loop body mixes the count, the diagonal walk, the pawn advances near the king and the whole storm calculation at several levels of nesting. I want the larger parts in functions of their own, each stating which colour it scores and which tables it lowers. The diagonal walk becomes KingDiagonals and the storm becomes StormPatterns. The short block on ranks four and five stays in the loop, since it is only a few lines and needs just the king's file and w.g.

KingDiagonals keeps the walk exactly: two directions, at most six squares, stopping only at the edge, with the pawn deduction limited to the first three squares and the deduction of 3 from the king's square for each bishop or queen. The caller still decides that it runs only for a king on files a to c or on files g and h. Nothing about screening changes, and the comment that explains it moves along with the code.

In the storm, the two branches on kf <= 3 repeat one calculation with different files. Both use the same start for the files next to the edge, the same full or halved amount for the edge file, and the same keep rule about an edge pawn that has left home. The real differences are the file numbers, the extra c-file, and a step of s + 1 on the queenside against s on the kingside. I express these through the edge file, the file beside it and a queenside flag. The pawn-on-file lambda becomes a small function, and the storm conditions become an early return.

All storm writes are subtractions from pawn table cells, so it does not matter that the edge file is now handled before its neighbour. The keep rule reads only the board and the pawn rows, never the tables. With a at 18, White to move and a king on c1, a Black pawn on a5 and another on b7, the a-file still gets a step of zero and loses 18 on each rank from two to six. StormRanks also takes a Work argument that it only casts to void, and that parameter can go, since every call to it is being rewritten anyway.

Small amounts deserve a look as well. With w.g at 16 the amount is 6, so s falls from 1 to 0 once Black's home king counts. The a-file then loses 6 on each of the five ranks, and the table no longer rewards one advance over another there, while the b-file and c-file still use a step of 1. That is what White's storm already gets in the mirrored position, so I see no reason for a special floor.

A test should set up the c1 and e8 position and its colour-reversed mirror, run the step on both, and compare each Black pawn entry with the White entry on the reflected square. It should also check that each king at home adds one to its side's count, and that a position with its kings on c1 and g8 gives the same tables as before. A case with an advanced edge pawn and an unmoved neighbour on each wing would guard the merged branches. Existing expectations should move only where Black storms with its king still on e8.

@@ -200,7 +200,7 @@
 // Lowers the pawn table of c's opponent on one file, most at its second rank, so advancing gains
 // table value. Start 9 and shrink 3 take off 9, 6, 3 and then nothing; shrink 0 takes the same
 // from ranks two to six.
-void StormRanks(engs &e, Work &w, int c, int file, int start, int shrink)
+void StormRanks(engs &e, int c, int file, int start, int shrink)
 {
     int o = Opposite(c);
     int amount = start;
@@ -209,41 +209,90 @@
             e.PieceTables[Pawn][Idx(o, Own(o, Sq(file, r)))] -= amount;
         amount -= shrink;
     }
-    (void)w;
+}
+
+// Walks the two forward diagonals from c's king. An enemy pawn on the first three squares loses
+// table value where it stands; an enemy bishop or queen lowers the king's own square.
+void KingDiagonals(engs &e, int c)
+{
+    int o = Opposite(c);
+    int k = e.PieceSquare[c];
+    for (int d : {PawnCapture1(c), PawnCapture2(c)}) {
+        int t = k;
+        // The walk passes through pieces and ends only at the edge or after six squares, so a
+        // bishop and queen on one diagonal cost the king's square 6 even when screened.
+        for (int n = 0; n < 6; ++n) {
+            t += d;
+            if (!OnBoard(t))
+                break;
+            if (n < 3 && Has(e, t, o, Pawn))
+                e.PieceTables[Pawn][Idx(o, t)] -= 3;
+            if (Has(e, t, o, Bishop) || Has(e, t, o, Queen))
+                e.PieceTables[King][Idx(c, k)] -= 3;
+        }
+    }
+}
+
+// True when c has a pawn on the file.
+bool PawnOnFile(const engs &e, int c, int file)
+{
+    for (int r = 2; r <= 7; ++r)
+        if (PawnRow(e, c, r) & (1 << file))
+            return true;
+    return false;
+}
+
+// Favours the pawns of c's opponent that storm c's king, when the kings stand on opposite wings
+// with both queens and enough officers left. It reads the opponent's undeveloped count, so both
+// kings must have been counted before.
+void StormPatterns(engs &e, const Work &w, int c)
+{
+    int o = Opposite(c);
+    if (Officers(e, o) <= 4 || !QueenOnBoard(e, White) || !QueenOnBoard(e, Black) || !OppositeWings(e))
+        return;
+    int kf = File(e.PieceSquare[c]);
+    int a = (w.g + 8) * 9 / 32;
+    // Each undeveloped unit of the storming side halves the step, so its pawns gain less per rank:
+    // an amount of 18 gives 4 with none and 2 with one.
+    int s = a >> (e.Undeveloped[Side(o)] + 2);
+    bool isStm = c == w.stm;
+    int eq = e.PieceSquare[o + 1];
+    bool farQueen = OnBoard(eq) && std::abs(File(eq) - kf) > 4;
+    int start = (!isStm || farQueen) ? a / 2 : a;
+
+    bool queenside = kf <= 3;
+    int edge = queenside ? 0 : 7;
+    int beside = queenside ? 1 : 6;
+    auto oppPawnHome = [&](int f) { return Has(e, Own(o, Sq(f, 2)), o, Pawn); };
+    // If the edge pawn has left home but is still on its file while the pawn beside it is unmoved,
+    // a zero step removes the gain for pushing it further below the seventh rank.
+    bool keep = !oppPawnHome(edge) && PawnOnFile(e, o, edge) && oppPawnHome(beside);
+    StormRanks(e, c, edge, isStm ? a : a / 2, keep ? 0 : s);
+    StormRanks(e, c, beside, start, queenside ? s + 1 : s);
+    if (queenside)
+        StormRanks(e, c, 2, start, s + 1);
 }
 
 } // namespace
 
+// Scores the surroundings of each king outside the endgame: the diagonals in front of it, the
+// advance of its own pawns and the enemy's pawn storm. c is the colour of the king in question.
 void KingAttackPatterns(engs &e, Work &w)
 {
     if (e.EvalPhase & 0x80)
         return;
+    // Both kings join the undeveloped counts before either is scored, since a storm reads the
+    // count of the other side. Development has already chosen its side from the other six units.
+    for (int c : {White, Black})
+        if (e.PieceSquare[c] == KingHome(c))
+            ++e.Undeveloped[Side(c)];
     for (int c : {White, Black}) {
-        int o = Opposite(c);
         int k = e.PieceSquare[c];
         if (!OnBoard(k))
             continue;
-        // The king joins the undeveloped count here, after Development has chosen its side from
-        // the other six units.
-        if (k == KingHome(c))
-            ++e.Undeveloped[Side(c)];
         int kf = File(k);
         if (kf <= 2 || kf >= 6) {
-            for (int d : {PawnCapture1(c), PawnCapture2(c)}) {
-                int t = k;
-                // The walk passes through pieces and ends only at the edge or after six squares,
-                // so a bishop and queen on one diagonal cost the king's square 6 even when
-                // screened.
-                for (int n = 0; n < 6; ++n) {
-                    t += d;
-                    if (!OnBoard(t))
-                        break;
-                    if (n < 3 && Has(e, t, o, Pawn))
-                        e.PieceTables[Pawn][Idx(o, t)] -= 3;
-                    if (Has(e, t, o, Bishop) || Has(e, t, o, Queen))
-                        e.PieceTables[King][Idx(c, k)] -= 3;
-                }
-            }
+            KingDiagonals(e, c);
             int lo = kf <= 2 ? 0 : 6, hi = kf <= 2 ? 2 : 7;
             for (int f = lo; f <= hi; ++f)
                 for (int r : {4, 5}) {
@@ -256,37 +305,7 @@
                     e.PieceTables[Pawn][Idx(c, sq)] -= (w.g + 8) / 8 + (r == 5 ? 2 : 0);
                 }
         }
-        if (Officers(e, o) > 4 && QueenOnBoard(e, White) && QueenOnBoard(e, Black) && OppositeWings(e)) {
-            int a = (w.g + 8) * 9 / 32;
-            // Each undeveloped unit of the storming side halves the step, so its pawns gain less
-            // per rank: an amount of 18 gives 4 with none and 2 with one.
-            int s = a >> (e.Undeveloped[Side(o)] + 2);
-            auto oppPawnHome = [&](int f) { return Has(e, Own(o, Sq(f, 2)), o, Pawn); };
-            auto oppPawnOnFile = [&](int f) {
-                for (int r = 2; r <= 7; ++r)
-                    if (PawnRow(e, o, r) & (1 << f))
-                        return true;
-                return false;
-            };
-            bool isStm = c == w.stm;
-            int eq = e.PieceSquare[o + 1];
-            bool farQueen = OnBoard(eq) && std::abs(File(eq) - kf) > 4;
-            if (kf <= 3) {
-                int start = (!isStm || farQueen) ? a / 2 : a;
-                StormRanks(e, w, c, 1, start, s + 1);
-                StormRanks(e, w, c, 2, start, s + 1);
-                // If the a-pawn has left home but is still on its file while the b-pawn is
-                // unmoved, a zero step removes the gain for pushing it further below the seventh
-                // rank.
-                bool keep = !oppPawnHome(0) && oppPawnOnFile(0) && oppPawnHome(1);
-                StormRanks(e, w, c, 0, isStm ? a : a / 2, keep ? 0 : s);
-            } else {
-                int start = (!isStm || farQueen) ? a / 2 : a;
-                StormRanks(e, w, c, 6, start, s);
-                bool keep = !oppPawnHome(7) && oppPawnOnFile(7) && oppPawnHome(6);
-                StormRanks(e, w, c, 7, isStm ? a : a / 2, keep ? 0 : s);
-            }
-        }
+        StormPatterns(e, w, c);
     }
 }
 
